`qel mcp` always tries to listen and register as its owl, so while it runs, another process such as `recv --follow` can be refused that owl. Add a `--watch` flag that serves the same tools but only watches the spool, leaving the registration free. Without the flag, behaviour stays the same.

Today `mcp_command` calls `go_live` unconditionally, so a server started with `--owl kestrel` tries to become the registered receiver of `kestrel`. `register_owl` does not take an owl from a live holder, so a `recv --follow` started afterwards gets `OwlHeld`. The user has no way to say that this server should leave the registration to someone else; the only route is to start the other receiver first.

The serving side already copes with having no receiver. `live` is an optional, and the line after the call picks `WATCH_SPOOL_LOOK` instead of `LIVE_SPOOL_LOOK` when it is empty. So the flag only has to leave `live` empty, and the existing choice of `look_every` does the rest. I prefer that to a condition inside `go_live`, whose job is to go live. The flag's value needs somewhere to live: `mcp_command` takes only the owl id, and `add_mcp_subcommand` takes only the app and the reference for that id. Changing either signature would reach into the header and `qel.cpp`, so I keep a `watch_only` variable in this file's unnamed namespace, where CLI11 can write to it during parsing.

With `qel mcp --owl kestrel`, `watch_only` stays false and `go_live` is called as now. `qel mcp --owl kestrel --watch` is an unknown option at present, so parsing should reject it. With the flag it starts, says on standard error that it watches the spool of `kestrel` without listening, and uses `WATCH_SPOOL_LOOK`. The subcommand's description says that the server receives as OWL while it runs, which has to name the exception.

One limit remains: a watching server and another reader share one spool, so a message the other reader has marked delivered is no longer pending for `fetch_messages`. That is inherent in sharing an owl and is not something the flag should hide. A test should start the server with `--watch`, check that the registry has no row for the owl, and then append a message to the spool and see `wait_for_messages` return it. A second test should check that a run without the flag still registers.

@@ -189,6 +189,10 @@
   return text;
 }
 
+// Set by --watch: never listen or register, only look at the spool. Kept
+// here, since the parser writes it after add_mcp_subcommand has returned.
+bool watch_only = false;
+
 }  // namespace
 
 CLI::App* add_mcp_subcommand(CLI::App& app, std::string& owl) {
@@ -196,9 +200,13 @@
       "mcp",
       "Serve the Model Context Protocol on standard input and output as OWL: the tools "
       "send_message, fetch_messages, wait_for_messages and list_owls, and the resource "
-      "qel://inbox. While it runs it receives as OWL, storing each message in the spool first. "
+      "qel://inbox. Unless --watch is given, it receives as OWL while it runs, storing each "
+      "message in the spool first. "
       "Ends at the end of input, SIGINT, SIGTERM or SIGHUP, removing its registration.");
   mcp->add_option("--owl", owl, "the owl id this server sends and receives as")->required();
+  mcp->add_flag("--watch", watch_only,
+                "only watch the owl's spool: neither listen nor register, so that another "
+                "process can receive as OWL");
   return mcp;
 }
 
@@ -222,7 +230,11 @@
 
   McpSession session{.owl = owl, .perch = *perch, .server_version = server_version()};
   mcp_hold_stores(session);
-  std::optional<Live> live = go_live(owl, *perch, events);
+  std::optional<Live> live;  // empty while this server only watches the spool
+  if (watch_only)
+    say("watching the spool of " + owl + ", not listening");
+  else
+    live = go_live(owl, *perch, events);
   auto look_every = live ? LIVE_SPOOL_LOOK : WATCH_SPOOL_LOOK;
   std::int64_t seen_id = last_spool_id(*perch).value_or(0);
   std::uint64_t seen_arrivals = 0;
